Make the /s walk cheaper on trees with many subdirectories. Today, every time the walk finishes a subdirectory it opens the parent directory again, even if the subdirectory held no matching entry. On a wide tree that is one extra directory open per subdirectory, which is costly on slow or network file systems. Coming back from the innermost levels should not need that. The number of directories held open must stay small and fixed at any depth, and the processing order must not change. It is fine if a subdirectory moved away mid-walk no longer always ends the walk.

The walk keeps one open directory in `current`. When it enters a subdirectory, it opens `child`, searches it, pushes a level and then does `current = std::move(child)`, which gives up the parent's descriptor. When that level runs out of entries, `current.OpenParent(current, levels.back().id)` has to get the parent back through "..", checked against the recorded identity. So each subdirectory costs two directory opens, one going in and one coming out.

The second open is almost always wasted, because the parent was open a moment earlier and was closed only to keep a single descriptor. Take a top directory with subdirectories A and B, each holding two images. The present code opens A and B by name and the top directory twice by "..". With the parent still held, the two ".." opens disappear and the two opens by name remain.

The one-descriptor rule has a good reason: the existing comment says "whatever the depth", and a walk that held every ancestor open would run out of descriptors on a very deep tree. What has to be preserved is a fixed bound, and the bound does not have to be one. I therefore hold the innermost four directories, named by `kHeldDirectories`, and close the directory that falls out of that range when a new level is entered. The climb by ".." stays as the way back to a directory that was closed.

I considered keeping just one extra parent beside `current`. That would cover the leaves, but every directory whose subdirectories have subdirectories of their own would still be reopened on the way up. A small window costs hardly any more code and covers those too. Four is a judgement, not a measured optimum: it handles a top directory with three levels below it without any climb, and it stays a small share of any ordinary descriptor limit.

Ownership fits best in `CSearchLevel` itself, as a `directory` member that is open while the level is inside the window. `EnterLevel` pushes the level and then closes the entry at `levels.size() - kHeldDirectories - 1`, if there is one. `LeaveLevel` takes the finished level's directory, pops the level, and returns at once if the level below is still open. Otherwise it calls `OpenParent` with the directory just left and the stored `id`. That identity has to remain a separate member, because it is needed precisely when the directory has been closed.

A deeper chain shows the bound at work. With a top directory and five nested subdirectories there are six levels. Entering the fifth level closes level 0, and entering the sixth closes level 1, so levels 2 to 5 are held. On the way back the first three returns find their directory open, and only the last two climb by "..". The present code climbs five times. After a climb just the reopened directory is held, and the window fills again as the walk descends.

The second waste is a subdirectory whose search finds nothing. Today it is still pushed as a level, popped on the next turn of the loop, and paid for with a "..". I test the result of `FindFiles` first and go on to the next entry when it is empty. This also avoids pushing an ancestor out of the window for a directory with nothing to do. If 900 of 1000 subdirectories have no match, those 900 never become levels, and the other 100 return to a parent that is still held.

The order of processing is unaffected. Entries are still taken from the innermost level through `level.next`, and skipping an empty level skips no entry. The `level` reference stays safe as well: `EnterLevel` may reallocate the vector, but it runs last in the directory case, just before `continue`. The file case reads `level.directory.Descriptor()` with no push in between. `CSearchLevel` becomes movable but not copyable, which a vector accepts. The initialiser lists read `Id()` before `directory` takes over the descriptor, because their elements are evaluated from left to right.

One outcome does change, in a case that used to end the walk early. If a subdirectory is moved elsewhere while its files are being processed, ".." no longer leads to the expected parent, and the present code reports an error and returns. When the parent is still held, the walk simply continues with it, which is the right directory by construction. The same applies to a subdirectory with no matches, which is never left by "..". Beyond the window the check and the error report work as before, and `levels.back().path` still names the directory that was not reached.

Descriptor use goes up slightly. At most four levels stay open, plus the child being searched at that moment and whatever `FindFiles` and the tape image need for themselves. A process running under an extremely tight descriptor limit would notice, but the figure does not grow with depth. The comments that promise a single open directory have to say this now.

Tests should pin down the order of the listing on a tree that mixes files, empty subdirectories and nested ones, at depths on both sides of four levels, so that both the held return and the climb are exercised. A tree much deeper than the descriptor limit should still be walked to the end. It is also worth counting the process's open directories during a deep walk, to show that the bound holds. Counting ".." opens under a system call tracer would confirm the saving itself.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// How many directories a walk holds open, beside one just being entered: the
+// innermost and those next above it. Enough that leaving a subdirectory seldom
+// opens its parent again, and few enough for any descriptor limit.
+constexpr std::size_t kHeldDirectories = 4;
+
 // One directory being searched: its matching entries, the next to look at,
-// and which directory it is, to come back to it by "..".
+// which directory it is, to come back to it by "..", and the directory itself,
+// open only while it is among the innermost kHeldDirectories.
 struct CSearchLevel {
     std::vector<platform::DirEntry> entries;
     std::size_t next = 0;
     platform::OpenDirectory::Identity id;
     std::string path;
+    platform::OpenDirectory directory;
 };
 
 // Reports a directory that cannot be opened, as a file would be reported.
@@ -25,6 +32,27 @@
     return run.keepGoing;
 }
 
+// Makes `level` the innermost one, and closes the directory that is thereby
+// no longer among the innermost kHeldDirectories.
+void EnterLevel(std::vector<CSearchLevel>& levels, CSearchLevel level)
+{
+    levels.push_back(std::move(level));
+    if (levels.size() > kHeldDirectories)
+        levels[levels.size() - kHeldDirectories - 1].directory = platform::OpenDirectory();
+}
+
+// Leaves the innermost level. The directory above it is used as it is when
+// still held, and reached by ".." when it was closed. Gives false when ".."
+// does not lead there; levels.back() is then the directory not reached.
+bool LeaveLevel(std::vector<CSearchLevel>& levels)
+{
+    const platform::OpenDirectory left = std::move(levels.back().directory);
+    levels.pop_back();
+    if (levels.empty() || levels.back().directory.IsOpen())
+        return true;
+    return levels.back().directory.OpenParent(left, levels.back().id);
+}
+
 }  // namespace
 
 bool WalkFiles(CFixerRun& run, const std::string& pattern)
@@ -33,26 +61,27 @@
     // pattern with a directory part still finds files at every level.
     std::string directory, namePattern;
     platform::SplitPattern(pattern, &directory, &namePattern);
-    platform::OpenDirectory current;
-    if (namePattern.empty() || !current.Open(directory))
+    platform::OpenDirectory start;
+    if (namePattern.empty() || !start.Open(directory))
         return true;  // a pattern that matches nothing
     // A name typed without wildcards is the user's own choice, a link
     // included; everything else a search meets is taken only as it is.
     const bool named = !platform::HasWildcards(namePattern);
     const std::string top = platform::DisplayDirectory(directory);
 
-    // Only the innermost directory is held open, whatever the depth; the walk
-    // climbs back by "..", checked against the directory it left. The nested
+    // Only the innermost few directories are held open, whatever the depth, so
+    // that leaving a subdirectory seldom has to open its parent again. The walk
+    // climbs back to a parent closed meanwhile by "..", checked against the
+    // identity recorded when it was entered. The nested
     // searches are kept on a stack of our own rather than the call stack, so
     // that a very deep tree cannot exhaust it. Entries are handled in the same
     // order as a recursive search would handle them.
     std::vector<CSearchLevel> levels;
-    levels.push_back({platform::FindFiles(current, top, namePattern, named), 0, current.Id(), top});
+    EnterLevel(levels, {platform::FindFiles(start, top, namePattern, named), 0, start.Id(), top, std::move(start)});
     while (!levels.empty()) {
         CSearchLevel& level = levels.back();
         if (level.next == level.entries.size()) {
-            levels.pop_back();
-            if (!levels.empty() && !current.OpenParent(current, levels.back().id)) {
+            if (!LeaveLevel(levels)) {
                 // Moved away during the walk: what is left of it cannot be reached.
                 return ReportDirectoryError(run, levels.back().path);
             }
@@ -66,15 +95,17 @@
             if (!run.subdirs)
                 continue;
             platform::OpenDirectory child;
-            if (!child.OpenChild(current, entry.name)) {
+            if (!child.OpenChild(level.directory, entry.name)) {
                 if (platform::GetLastError() == platform::kErrorFileNotFound)
                     continue;  // gone since the search saw it
                 if (!ReportDirectoryError(run, entry.path))
                     return false;
                 continue;
             }
-            levels.push_back({platform::FindFiles(child, entry.path, namePattern, false), 0, child.Id(), entry.path});
-            current = std::move(child);
+            std::vector<platform::DirEntry> found = platform::FindFiles(child, entry.path, namePattern, false);
+            if (found.empty())
+                continue;  // no level for it: no held directory is closed in its favour
+            EnterLevel(levels, {std::move(found), 0, child.Id(), entry.path, std::move(child)});
             continue;
         }
         case platform::EEntryKind::SymbolicLink:
@@ -86,7 +117,7 @@
         case platform::EEntryKind::File:
             break;
         }
-        run.currentDirectory = current.Descriptor();
+        run.currentDirectory = level.directory.Descriptor();
         run.currentName = entry.name;
         run.followLink = named && levels.size() == 1;
         const bool processed = ProcessTapeFile(run);
